When a score prints the same measure number twice, the tests check the lookup by number only through the find and repeat commands. Pin down directly which occurrence is found from a given start measure, including the start measure itself and the wrap, so a wrong start shows up at its source.

RepeatFindOfAMeasureStepsToItsNextOccurrence builds the interesting score: its loop numbers measures 1-5 and 6-10 both 1-5, so the number 4 belongs to measures 4 and 9. It then goes through FindMeasureAndPage and reads Find().values[0]. That checks the command, but a failure there does not say whether the lookup or the command's choice of start measure is at fault. FindMeasureByNumber is declared to search from the start to the measure count and then from 1, which is a precise enough promise to test on its own.

I want a separate test that calls FindMeasureByNumber on this numbering. Adding the checks to the repeat test would mix two subjects, and copying the loop would leave the same numbering written out twice. The fixture already has helpers that prepare a score, so I move the numbering into NumberOneToFiveTwice and let both tests use it. The helper also asserts that each MeasureColumn exists before it writes displayedNumber, whereas the present loop dereferences the result of MasterColumnOf unchecked.

The boundaries are what matter. Searching for 4 from measure 4 must give 4 and from measure 9 must give 9, because the start measure belongs to the search. An implementation that began one measure later would give 9 and 4 instead. From measure 5 the answer is 9, which shows that the search does not simply return the first match in the score. From measure 10, numbered 5, the search has to wrap and give 4.

The numbers themselves do not change: measure 9 gets (9 - 1) % 5 + 1 = 4 in the present loop and in the helper, so the repeat test works on the same score and its expectations stay as they are. The helper leaves extraMeasures alone, as the loop does. The new checks therefore rely on a fresh score having no multi-measure rests, which the repeat test probably depends on already.

@@ -88,6 +88,17 @@
             ASSERT_NE(column, nullptr);
             column->displayedNumber = static_cast<std::uint16_t>(m <= 9 ? m : 14);
             column->extraMeasures = m == 9 ? 4 : 0;
+        }
+    }
+
+    // Measures 1-5 and 6-10 both numbered 1-5.
+    void NumberOneToFiveTwice()
+    {
+        for (int m = 1; m <= 10; ++m)
+        {
+            MeasureColumn* column = MasterColumnOf(document, m);
+            ASSERT_NE(column, nullptr);
+            column->displayedNumber = static_cast<std::uint16_t>((m - 1) % 5 + 1);
         }
     }
 
@@ -398,12 +409,22 @@
     EXPECT_EQ(CurrentIndex(), 2);
 }
 
+TEST_F(Navigation, ARepeatedMeasureNumberIsFoundFromTheStartMeasureOn)
+{
+    MakeFivePages();
+    NumberOneToFiveTwice();
+    // Measures 4 and 9 carry the number 4. The start measure itself belongs to the search, and
+    // from measure 10 the search wraps round to the first of the two.
+    EXPECT_EQ(FindMeasureByNumber(document, 4, 4), 4);
+    EXPECT_EQ(FindMeasureByNumber(document, 4, 5), 9);
+    EXPECT_EQ(FindMeasureByNumber(document, 4, 9), 9);
+    EXPECT_EQ(FindMeasureByNumber(document, 4, 10), 4);
+}
+
 TEST_F(Navigation, RepeatFindOfAMeasureStepsToItsNextOccurrence)
 {
     MakeFivePages();
-    // Measures 1-5 and 6-10 both numbered 1-5.
-    for (int m = 1; m <= 10; ++m)
-        MasterColumnOf(document, m)->displayedNumber = static_cast<std::uint16_t>((m - 1) % 5 + 1);
+    NumberOneToFiveTwice();
     ScoreView::GoToPageIndex(view, 0);
     FindMeasureAndPage(view, 0, 4);
     EXPECT_EQ(Find().values[0], 4);
